While the target of AB_FileCopy is busy, the routine repeats the whole file copy back to back for up to five seconds. This keeps a processor core busy and may hit the disk again and again, just when whatever holds the target needs to finish.

Waiting for a busy target should be cheap: only a modest number of attempts over the five seconds, with the pages still responding. A copy that works first time must not get slower. A short hold should still be noticed quickly, and a lasting failure should still end after about five seconds with the same single report.

AB_FileCopy clears a read-only bit on the target if there is one, then enters a do-while loop. Each round runs sys::DoEvents once, calls CopyFile, and keeps the error number if an rt::RtError comes out. The loop repeats while there is an error and no more than kCopyRetrySeconds, which is 5.0, have passed. Nothing in the loop waits. If the event loop has nothing to do, the next copy starts as soon as the previous one has failed.

That makes this a busy loop with an expensive body. With no copier set, CopyFile goes to rt::FileCopy, which is documented as replacing the target whole, in the way WriteAllBytes does through a temporary file beside the target. A failed attempt on a busy target therefore probably reads the source and writes a full temporary file before the final step is refused. The cost of a round grows with the size of the address list, and it is paid as often as the machine can manage.

Some numbers show the scale. Suppose a failed attempt takes 2 ms and the event loop is idle. A target that stays busy for one second is then tried about 500 times, and one that never becomes free about 2500 times before the error is reported. Almost all of those attempts tell us nothing new, because a file another program holds is rarely released within 2 ms.

The remedy is to wait between attempts. A fixed wait forces a poor choice: a short one still makes many attempts, and a long one delays the common case where the holder lets go almost at once. I prefer a wait that starts at 10 ms and doubles after each failure up to 320 ms. Short holds are noticed quickly, and long ones cost roughly three attempts a second.

With the same 2 ms attempt, the new waits put the attempts at about 0, 12, 34, 76, 158, 320, 642, 964 and 1286 ms. A target released after one second fails eight times and is copied on the ninth attempt, instead of after some 500 failures. The price is that the release is noticed up to about 320 ms late, which is acceptable for an operation that is already waiting on another program.

The wait must not freeze the wizard. Today the event loop runs before every attempt, so timers and repainting go on during the retries. One sleep of 320 ms would break that. I therefore sleep in slices of 10 ms and call sys::DoEvents after each slice. The pages get their turn about a hundred times a second at most, and the thread is idle in between.

The slices are counted by their nominal length and not measured with sys::MonotonicSeconds. A loop that only spins on DoEvents until the clock reaches a given time would still burn the processor, and it would depend on the clock moving while nothing else happens. Counting slices keeps every wait finite whatever the clock does. If the system's sleep is coarser than 10 ms, a wait becomes somewhat longer, which does no harm.

The five-second limit needs care once waits exist. If a wait simply ran to its end, the last attempt could start a third of a second late. If the loop gave up as soon as the limit passed during a wait, a target released shortly before the limit would be missed. So the wait checks the remaining time after each slice and stops early when it has run out, and one last attempt follows. If that fails too, the loop ends because no time is left.

For a target that never becomes free, the same 2 ms attempt gives 20 attempts within the limit, the twentieth at about 4828 ms. The following wait is cut just after 5000 ms and the twenty-first attempt is the last. The user sees the failure practically when they see it now, and ShowError still gets the number of the last error and the same text with both paths.

The successful path stays as it is. The retry clock starts before the first call of sys::DoEvents, as the start time does now, and the first copy follows with no sleep before it. Waiting is reached only after an error. The read-only handling around the loop is unaffected: the bit is cleared once before the attempts and the attributes are restored afterwards, whether or not the copy worked.

I considered stopping at once for errors that look permanent, such as a missing source. That would save more time in those cases, but it changes which failures are retried, and the declared behaviour is to retry for five seconds. Probing the target before copying is no better, because opening it for writing could create a missing file and the answer may be out of date by the time the copy starts. Spacing the attempts gets most of the gain without either change.

In the code, a single attempt becomes a small function next to CopyFile that returns the error number, or 0 on success. The start time and the growing wait belong together, so a small local class holds both, with one question (is there time left) and one action (wait). AB_FileCopy then reads as a first attempt followed by wait and try again. The sleep comes from the standard library, so the file needs chrono and thread. The comment at the top should also mention the growing intervals.

Callers need no change. The record editor copies a converted document over the data file through this routine and gives up when it returns false, and that contract holds. At least one test installs a copier that always raises error 70. It still gets a false result after the limit, only with far fewer calls.

A test should pin down three things through SetAddressBookCopier. A copier that succeeds at once is called exactly once. One that fails three times and then succeeds makes AB_FileCopy return true after four calls. One that always fails gives false and one report, with a call count that is greater than one but well below a hundred. Exact times are better left out, since sleep lengths vary between systems. It is also worth checking that a read-only target has its attributes back after the failing case.

@@ -4,13 +4,15 @@
  * AB_LoadDataFile repairs the document variables, then AB_FillRecordStore reads the list into a
  * temporary record store and AB_FieldsFromStore builds gFields from it. AB_SaveDataFile writes the
  * store into a temporary file and copies that file over the working file with AB_FileCopy, which
- * retries while the target is busy. The field cache gFieldsFile/gFieldCount lets a repeated load
- * or field read of the same path skip the work.
+ * retries at growing intervals while the target is busy. The field cache gFieldsFile/gFieldCount
+ * lets a repeated load or field read of the same path skip the work.
  */
 #include "data/pages/AddressBook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "data/RTF_Data.h"
 #include "data/StatusBar.h"
@@ -47,6 +49,12 @@
 namespace {
 
 constexpr double kCopyRetrySeconds = 5.0;
+// The waits between the attempts of AB_FileCopy: the first one, and the longest one that the
+// doubling after each failure leads to. A wait is slept in slices, with the event loop run after
+// each slice.
+constexpr std::chrono::milliseconds kCopyFirstPause{10};
+constexpr std::chrono::milliseconds kCopyLongestPause{320};
+constexpr std::chrono::milliseconds kCopyPauseSlice{10};
 constexpr double kSaveRedrawSeconds = 0.25;
 
 FileCopier gCopier;
@@ -58,6 +66,16 @@
     } else {
         rt::FileCopy(source, target);
     }
+}
+
+// One attempt to copy: the error number it failed with, 0 when it succeeded.
+int TryCopyFile(const std::string& source, const std::string& target) {
+    try {
+        CopyFile(source, target);
+    } catch (const rt::RtError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 void NotAList(const std::string& path) {
@@ -88,6 +106,31 @@
         return -1;
     }
 }
+
+// Spaces the attempts of one AB_FileCopy. A failed attempt can cost as much as a whole copy, so a
+// busy target is not tried again at once. The time allowed starts when the object is made.
+class CopyRetry {
+public:
+    // False once more than kCopyRetrySeconds have passed.
+    bool TimeLeft() const { return sys::MonotonicSeconds() - start_ <= kCopyRetrySeconds; }
+
+    // Waits before the next attempt, twice as long each time up to kCopyLongestPause. The wait is
+    // cut short when the time runs out, so that one last attempt can follow close to the limit.
+    void Pause() {
+        std::chrono::milliseconds waited{0};
+        do {
+            // The slices are counted, not measured, so a wait always ends.
+            std::this_thread::sleep_for(kCopyPauseSlice);
+            sys::DoEvents();
+            waited += kCopyPauseSlice;
+        } while (waited < pause_ && TimeLeft());
+        pause_ = std::min(pause_ * 2, kCopyLongestPause);
+    }
+
+private:
+    double start_ = sys::MonotonicSeconds();
+    std::chrono::milliseconds pause_ = kCopyFirstPause;
+};
 
 // The blank list template, cleaned in a temporary copy, copied to path.
 bool CreateFromTemplate(const std::string& path) {
@@ -278,19 +321,16 @@
         } catch (const rt::RtError&) {
         }
     }
-    const double start = sys::MonotonicSeconds();
-    int error = 0;
-    do {
-        // The event loop runs before each attempt. Each failure keeps only its error number, and
-        // attempts repeat until one succeeds or kCopyRetrySeconds have passed.
-        sys::DoEvents();
-        error = 0;
-        try {
-            CopyFile(source, target);
-        } catch (const rt::RtError& e) {
-            error = e.number;
-        }
-    } while (error != 0 && sys::MonotonicSeconds() - start <= kCopyRetrySeconds);
+    // The event loop runs before each attempt: here for the first one, in Pause for the others.
+    // Only the error number of the latest failure is kept, and attempts repeat until one succeeds
+    // or kCopyRetrySeconds have passed. The first attempt is made without any wait.
+    CopyRetry retry;
+    sys::DoEvents();
+    int error = TryCopyFile(source, target);
+    while (error != 0 && retry.TimeLeft()) {
+        retry.Pause();
+        error = TryCopyFile(source, target);
+    }
     // The original attributes are restored whether the copy succeeded or failed. Errors while
     // clearing or restoring them are ignored.
     if (readOnly) {
